The foreign-locale tests check the text that the plugin writes to its configuration file, but not that the plugin can load that text again. Cover a stop and a new start under the same locale, so that an array size lost between two runs is noticed.

The last test of the fixture ends at the file's text: after `twelveOutputs()` it requires the content of `kLocalConfigFile` to end with "\nkyr/wide int_array 1500". That shows the size is written without grouping. It does not show that the plugin accepts this line when it next starts, and that is the purpose of writing it. The line is also the last of the file and has no newline after it, unlike the "kyr/lamps int_array 2000\n" that the constructor supplies, so reading it back is a case of its own.

The only call of `XPluginStart` sits in the fixture's constructor, together with the three buffers of 256 characters that it needs. A test that starts the plugin a second time would have to repeat the buffers and the check for 1. I therefore move that block into a small helper, `start()`, which the constructor calls at the same point, after the locale is set and the files are written. Writing a literal "kyr/wide int_array 1500" into the directory and starting from that would be simpler, but it would test my text and not the plugin's own output.

The new test defines the array over the network, calls `XPluginStop()` and then `start()`, and reads both sizes from the simulator. For `kyr/wide`, the present check sees only the text 1500; the new one expects an array of 1500 elements after the second start. For `kyr/lamps` it expects 2000 again, so that adding a line does not cost the earlier one. If the array is missing, `GetIntArray` throws `std::out_of_range` and the test fails as well.

The client lives in an inner block, so its connection is closed before the plugin stops. Otherwise the server side would close first, and the second start might have trouble with the port. The test also relies on the plugin unregistering its datarefs when it stops, which it probably does, since the simulator object stays the same across the restart. The destructor needs no change, because the plugin is running again when the test ends and one `XPluginStop()` still matches the latest start.

@@ -41,14 +41,19 @@
         // The element count 2000 would read differently if the config reader used the grouping
         // locale.
         directory.Write(kLocalConfigFile, "kyr/lamps int_array 2000\n");
+        start();
+    }
+    ~ForeignLocaleTest() override {
+        XPluginStop();
+        std::locale::global(former);
+    }
+
+    // Starts the plugin, which then reads the configuration file.
+    static void start() {
         char name[256] = {};
         char signature[256] = {};
         char description[256] = {};
         EXPECT_EQ(XPluginStart(name, signature, description), 1);
-    }
-    ~ForeignLocaleTest() override {
-        XPluginStop();
-        std::locale::global(former);
     }
 
     // Runs frames until an answer begins to arrive.
@@ -190,4 +195,17 @@
         << directory.Read(kLocalConfigFile);
 }
 
+TEST_F(ForeignLocaleTest, ReadsTheSizesThatItWroteAtTheNextStart) {
+    {
+        // The client is gone before the plugin stops, so that the port is free for the next start.
+        TcpPeer client(kPluginPort);
+        exchange(client, twelveOutputs());
+    }
+    XPluginStop();
+    start();
+    // The second size comes from the line that the plugin itself added to the file.
+    EXPECT_EQ(simulator.Datarefs().GetIntArray("kyr/lamps").size(), 2000U);
+    EXPECT_EQ(simulator.Datarefs().GetIntArray("kyr/wide").size(), 1500U);
+}
+
 } // namespace
